The tests for Numbering say too little about refused events, meaning those with an empty publisher or a sequence text that is not a valid number. Take returns 0 for these, but it also returns 0 for a first number, the next number and a restart, so a text wrongly accepted as a number can go unnoticed. The tests should show that a refused event leaves the last number, the size and the order of forgetting as they were. They should also check directly which texts read as numbers, up to the 64-bit limit. Existing checks stay.

Take answers 0 in four quite different situations: the number is the next one, it is the first one seen, it goes back and counts as a restart, or the event is refused. A test that only expects 0 for a bad text therefore cannot tell a refusal from an acceptance that happens to count no gap. The header promises more than a return value: a publisher or number that is not one tells nothing and changes nothing. It is the second half of that promise that needs better tests.

The existing steps for bad texts show the weakness. They take "1", then several bad texts, among them "2 " with a trailing space, and finish with "2", expecting 0 throughout. Suppose the reader became lenient and took "2 " as 2. After 1 that gives 2 - 1 - 1 = 0, and the final "2" is then the same number again, which is a restart and also gives 0. Every expectation still holds although a malformed text has moved the stored number.

To make such a mistake visible, the stored number must be one that a wrong reading disturbs, and a later valid number must reveal it. I start from 10, pass the bad text, then take "14" and expect 14 - 10 - 1 = 3. If "2 " were read as 2, the bad step would still return 0 as a restart, but "14" would then give 11. The same holds for "-3" read as 3, where "14" would give 10. A text whose lenient reading lies above 10 by more than one is caught a step earlier, because its own step would report a gap.

The bad texts are worth a table of their own, since two tests need them. One passes each text to ReadSequence and expects 0, which is what the header gives for anything that is not a number. The other passes each text to Take. I prefer this to adding more steps to the existing case, because a long chain lets one wrong acceptance cover another, as "2 " and "2" do today. A fresh Numbering for each text keeps the failures apart, and the message names the text that caused them.

ReadSequence also deserves a direct check for texts that are numbers. Through Take, a number is only seen as a difference from another, so the absolute value is never compared. The table of numbers includes 4294967296, which no longer fits in 32 bits, 9223372036854775808, which no longer fits in a signed 64-bit integer, and 18446744073709551615, the largest that is allowed. On the other side, 18446744073709551616 is the first text that is too large, and a text of twenty nines is too large without wrapping to 0. I leave out leading zeros on nonzero numbers: the header does not discuss them separately, and this change need not settle that question.

A refused event from an unknown publisher is a separate matter. If it created an entry, Take could still return 0 and nobody would notice until a genuine publisher was forgotten to make room. So for each bad text I first pass it to an empty Numbering and expect a size of 0, and at the end I expect a size of 1. The table of cases gains a matching sequence of "0", "x" and "5", all expected to miss nothing. If "0" were stored as a last number, "5" would report 4 missing events.

The empty publisher needs one more step as well. The present case takes "1" and "5" with no publisher and expects 0 both times, which shows that such events are not numbered among themselves. It does not involve any other publisher. I add a case where p takes "1", an event without a publisher carries "5", and p then takes "4". The expected gap is 2, which confirms that p's number is still 1.

The order of forgetting is the least visible state, so it gets a test with a capacity of 2. With p and q both held, a bad number from r and an event without a publisher must not push either of them out. Taking "3" from p and then from q must give 1 each, because both were at 1. Had the refused event from r taken a place, p would have been forgotten and its answer would be 0.

Those two calls also leave p as the least recent, so the same test can go on to check refreshing. A bad number from p must not count as hearing from it, so a valid event from r then forgets p. After that q takes "5" and must give 1, while p takes "9" and must start afresh with 0. If the bad number had refreshed p, q would have been forgotten instead, and its answer would be 0 rather than 1.

All these expectations follow from the promises in the header, so they should pass with the program as it stands. I rely on "changes nothing" covering the recency order too, which is the natural reading and probably what Take does by rejecting the text before it touches the table. The opening comment speaks of two further tests, which is no longer true, so it has to describe the new checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how missing events are counted from the sequence texts of publishers. A table of cases
  * feeds texts step by step to a Numbering and compares what Take returns with the gap expected at
- * that step. Two further tests give it a small capacity and check which publisher is forgotten
- * when it is full, and that its size stops at that bound. The order of the calls matters
- * throughout, as each answer depends on the numbers taken before.
+ * that step. Texts that are a number and texts that are none go to ReadSequence as well, and the
+ * latter must leave a Numbering as it was. Further tests give it a small capacity and check which
+ * publisher is forgotten when it is full, that a refused event neither forgets nor refreshes one,
+ * and that its size stops at that bound. The order of the calls matters throughout, as each answer
+ * depends on the numbers taken before.
  */
 #include "veskcore/Numbering.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using veskcore::Numbering;
+using veskcore::ReadSequence;
 
 // One call of Take with the count it must return. The sequence stays a text so that a case can
 // pass what is no number, or one beyond 64 bits.
@@ -29,6 +32,25 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+};
+
+// A text that is an event's number, and that number.
+struct Reading {
+    const char* text;
+    uint64_t number;
+};
+
+const Reading kNumbers[] = {
+    {"1", 1u},
+    {"10", 10u},
+    {"4294967296", 4294967296u},                      // beyond 32 bits
+    {"9223372036854775808", 9223372036854775808u},    // beyond a signed 64-bit integer
+    {"18446744073709551615", 18446744073709551615u},  // the largest
+};
+
+// Texts that are no event's number.
+const char* const kNoNumbers[] = {
+    "", "0", "00", "x", "-3", "+3", " 2", "2 ", "2a", "0x2", "1.5", "18446744073709551616", "99999999999999999999",
 };
 
 const Case kCases[] = {
@@ -46,6 +68,8 @@
       {"p", "c", "2 ", 0}, {"p", "c", "18446744073709551616", 0}, {"p", "c", "2", 0}}},
     {"the largest number is one", {{"p", "c", "18446744073709551613", 0}, {"p", "c", "18446744073709551615", 1}}},
     {"no publisher, no numbering", {{"", "c", "1", 0}, {"", "c", "5", 0}}},
+    {"no publisher leaves the numbers of others alone", {{"p", "c", "1", 0}, {"", "c", "5", 0}, {"p", "c", "4", 2}}},
+    {"what is not a number starts no numbering", {{"p", "c", "0", 0}, {"p", "c", "x", 0}, {"p", "c", "5", 0}}},
 };
 
 TEST(Numbering, TellsTheEventsMissingBeforeEachNumber)
@@ -62,6 +86,31 @@
     }
 }
 
+TEST(Numbering, ReadsDecimalNumbersAndNothingElse)
+{
+    for (const Reading& reading : kNumbers) {
+        EXPECT_EQ(ReadSequence(reading.text), reading.number) << "\"" << reading.text << "\"";
+    }
+    for (const char* text : kNoNumbers) {
+        EXPECT_EQ(ReadSequence(text), 0u) << "\"" << text << "\"";
+    }
+}
+
+TEST(Numbering, StaysAsItWasAfterWhatIsNoNumber)
+{
+    for (const char* text : kNoNumbers) {
+        Numbering numbering;
+        EXPECT_EQ(numbering.Take("p", "c", text), 0u) << "\"" << text << "\"";
+        EXPECT_EQ(numbering.Size(), 0u) << "\"" << text << "\"";
+        numbering.Take("p", "c", "10");
+        // A text wrongly read as less than 10 would pass for a restart here, which gives 0 too;
+        // only the gap before 14 tells.
+        EXPECT_EQ(numbering.Take("p", "c", text), 0u) << "\"" << text << "\"";
+        EXPECT_EQ(numbering.Take("p", "c", "14"), 3u) << "\"" << text << "\"";
+        EXPECT_EQ(numbering.Size(), 1u) << "\"" << text << "\"";
+    }
+}
+
 TEST(Numbering, ForgetsThePublisherHeardFromLeastRecentlyWhenFull)
 {
     Numbering numbering(2);
@@ -73,6 +122,22 @@
     EXPECT_EQ(numbering.Take("p", "c", "4"), 1u);  // p was kept
     // Had q been kept, 9 after 1 would give 7.
     EXPECT_EQ(numbering.Take("q", "c", "9"), 0u);  // q starts afresh
+}
+
+TEST(Numbering, NeitherForgetsNorRefreshesAPublisherForARefusedEvent)
+{
+    Numbering numbering(2);
+    numbering.Take("p", "c", "1");
+    numbering.Take("q", "c", "1");
+    numbering.Take("r", "c", "x");  // takes no place
+    numbering.Take("", "c", "1");   // nor does this
+    EXPECT_EQ(numbering.Size(), 2u);
+    EXPECT_EQ(numbering.Take("p", "c", "3"), 1u);
+    EXPECT_EQ(numbering.Take("q", "c", "3"), 1u);
+    numbering.Take("p", "c", "x");  // p is still the least recent
+    numbering.Take("r", "c", "1");  // forgets p
+    EXPECT_EQ(numbering.Take("q", "c", "5"), 1u);  // q was kept
+    EXPECT_EQ(numbering.Take("p", "c", "9"), 0u);  // p starts afresh
 }
 
 TEST(Numbering, StaysWithinItsCapacityWhateverThePublishers)
